When the supersonic CMAD step runs for the horizontal tail, any chart extrapolation message it causes carries the name SUPCMD, which is the wing's routine. In a case with both surfaces, the user cannot tell which one left the charts. Messages from the tail's step should name SUPHMD, and those from the wing's step should keep SUPCMD. The computed derivatives must stay the same.

SUPCMD and SUPHMD both go through cmad_step, which receives only the surface and then calls supersonic_cmad with the literal "SUPCMD". That last argument is the routid that the chart lookups receive. In the supersonic leading-edge branch, for example, both TLIN3X calls pass it on as the caller. A routine name given explicitly to a lookup takes precedence over the name stored in the chart, so the literal is what reaches an extrapolation message. The tail therefore reports under the wing's name, although SUPHMD is a routine of its own and the pass runs it separately from SUPCMD.

Take a tail with m = 1.732, so that theta is 30 degrees, and a ba that lies beyond the chart at an end whose end type asks for a message. At present that message says SUPCMD, exactly as it would for a wing with the same geometry. With the new lines it says SUPHMD. A wing with the same numbers still says SUPCMD. Where no lookup writes a message, the listing is the same for both surfaces as before.

supersonic_cmad already accepts the name, so its signature and its direct callers other than cmad_step need no change. The gap is only in cmad_step, and I close it by giving that function a routid parameter, which each of the two public routines fills with its own name. I could instead test f.tail inside cmad_step and choose between two literals. That would work, but it puts the names of the public routines in a helper that has no other reason to distinguish the surfaces. With a parameter, each name stands next to the function it belongs to, and a new caller of the helper has to supply one. Leaving the name empty is no solution either, because the lookup would fall back to the routine name stored with the chart, and that is one name for both surfaces.

The numbers cannot move. The surface quantities, the work words and the CLAD read from the result block are prepared exactly as now, and the name is only text for messages. SUPHMD has six characters, which fits the eight allowed for a routine name. What does change for a user is the text of the tail's messages, and probably also the end-of-case summary if it groups them by routine. Any stored listing that contains a tail extrapolation from this step still has to be checked for the old name. I also add a short comment at the leading-edge charts, because the role of routid is not obvious there.

A test should run SUPHMD on a tail that lies outside one of these charts at an end that writes a message, and expect SUPHMD in the message. The same geometry run through SUPCMD should give SUPCMD. Comparing the two CMAD values for identical input records would confirm that the name has no influence on the result.

@@ -47,7 +47,8 @@
 
   if (m >= 1.0f) {
     // Supersonic leading edge: CMAD about the root leading edge at the
-    // leading-edge angle arctan(1 / m) in degrees.
+    // leading-edge angle arctan(1 / m) in degrees. An extrapolation message of
+    // these charts names routid: the wing's routine or the tail's.
     const float ba = s.beta * s.aspect, theta = std::atan(1.0f / m) * RAD;
     const float y1 = TLIN3X(supersonic_rate_charts::fig_7_1_4_2_13a, ba, theta, s.taper, routid);
     const float y2 = TLIN3X(supersonic_rate_charts::fig_7_1_4_2_13b, ba, theta, s.taper, routid);
@@ -102,17 +103,20 @@
 namespace veldor {
 namespace {
 
-void cmad_step(const dynamic::Surface& f) {
+// The CMAD step of one surface. `routid` is the name of the surface's own
+// routine, under which the chart lookups write their extrapolation messages,
+// so that a message of the tail can be told from one of the wing.
+void cmad_step(const dynamic::Surface& f, const char* routid) {
   const SupersonicSurface s = dynamic::supersonic_surface(f, false);
   SupersonicWork k = dynamic::load_work(f.w);
-  const float cmad = supersonic_cmad(s, f.r.r(iom::CLAD), k, "SUPCMD");
+  const float cmad = supersonic_cmad(s, f.r.r(iom::CLAD), k, routid);
   dynamic::store_work(k, f.w);
   f.r.set(iom::CMAD, cmad);
 }
 
 }  // namespace
 
-void SUPCMD() { cmad_step(dynamic::wing_surface()); }
-void SUPHMD() { cmad_step(dynamic::tail_surface()); }
+void SUPCMD() { cmad_step(dynamic::wing_surface(), "SUPCMD"); }
+void SUPHMD() { cmad_step(dynamic::tail_surface(), "SUPHMD"); }
 
 }  // namespace veldor
